The failure-message tests check only one way in which the user ends a connection, cancelling the connecting dialog. Closing the device window, or closing all devices, while mirroring or while still connecting, could wrongly bring up a failure box and these tests would not notice. Cover those cases too: no message box may follow, the device must be gone, and the connection must end once, for the documented reason and with no cause given. Hold the cancel case to the same standard. Where a failure ends the connection, check that it ends once; where a failure stops just a job, check that no end is announced.

The only end asked for by the user that these tests exercise is the Cancel button of the connecting dialog. That test clicks Cancel, waits for the device to go, checks that the manager is empty, waits 300 ms and checks that `boxes.texts` is empty. Closing the device window and closing every device through the manager are just as ordinary, and both pass through a moment when the server, the sockets and the adb processes go down. That is exactly where a deliberate close can be mistaken for a failure and produce a box.

The second weakness is that the tests look only at the outcome. A null `QPointer<Device>` says that the device was deleted, but not why the connection ended or whether the end was announced more than once. If Cancel were treated as a connect time-out with its box suppressed, the present checks would still pass.

The program already offers what I need. `Device` emits `connectionEnded` with a reason and a cause, and its documentation says that every end goes through `end()` once. It also maps a closed window to `EndWindowClosed`, a closed progress dialog to `EndClosedByUser` and the registry closing all to `EndClosedByRegistry`, none of them marked with a message box, and it says that the cause is empty for the ends the user asked for.

So I record the announced ends in a list, `ends`, filled by a small helper, `watchEnds`, that connects to that signal. Reading `endReason()` from the device afterwards is the obvious alternative, but the object is deleted soon after its end, so a test that waits for the deletion has nothing left to ask. A getter also cannot reveal a second announcement, while a list can.

The list has to be a member of the test class rather than a local variable. In the rows where only a recording or an install fails, the connection is still alive when the test function returns, and it is closed by `closeConnections`. A lambda that captured a local list by reference would then write into a variable that no longer exists. With a member and `this` as the context object, that late signal is harmless.

Because the member outlives a row, it must not carry ends over. I clear it at the start of `watchEnds`, so each watched connection begins with an empty list, including after an end that arrived during the previous clean-up. The network rows do not watch a device, and I do not check the list for them, since they have no connection that could end.

The watching must start before the end can be announced. In the `View` case the device is fetched from the manager right after the click, and I connect before control returns to the event loop. The signal is emitted before the registry is told, so a device still found in the manager has not announced its end yet. In `openWindow` the connection is made before the waiting loop, so an end during connecting is caught as well.

In `failureMessage` this gives two sharper checks. Where `connectionEnds` is true, `ends.size()` must be 1 in addition to the device being gone. Where a device exists and `connectionEnds` is false, `ends` must be empty. The second check is more direct than the visible window, because it states that the connection was not ended at all.

For the new cases I use a data-driven test with three rows: the device window closed while mirroring, all devices closed while mirroring, and all devices closed while connecting. The last one uses the same `neverConnect` setting as the cancel test, so the dialog is up when the devices are closed. There is no row for closing the window while connecting, because the connecting phase is represented by the progress dialog, whose Cancel button already has its own test.

I close all devices through `closeAllDevices()` instead of looking up a menu entry of the main window. A menu entry might ask for confirmation first, and the test would then see a box that has nothing to do with a failure. The manager's function is the point that matters here, and the clean-up of this class already relies on it.

The checks after a deliberate end are the same in the cancel test and in the new rows, so I put them in one helper, `expectQuietEnd`. It waits for the device to be deleted, checks that the manager is empty, waits, checks that no box was seen, and then compares the number of ends, the reason and the cause. A failing `QVERIFY` in a helper returns only from the helper, so both tests call it as their last statement, where nothing can run on after a failure.

The wait becomes 1500 ms, the same time that `failureMessage` allows for an unwanted second box. Suppose a process killed by Cancel led to a box 800 ms after the device is gone. Today the check runs after 300 ms, finds `boxes.texts` empty and passes. With the longer wait, `MessageBoxWatcher` has recorded one text by then and the check fails, as it should.

As a second example, take closing the device window. Today no test here performs that action, so neither a box nor a wrong reason would show. In the new row, `form->close()` must lead to one entry in `ends` with `EndWindowClosed` and an empty cause, and to no texts in `boxes`. For the rows that close all devices, the only difference is the expected `EndClosedByRegistry`.

Two details need care. The device window may already be deleted when it is examined, so the check accepts either a null `form` or a hidden one, which also suits the connecting row that has no window. The new enum used as a data column needs its own `Q_DECLARE_METATYPE` at global scope beside the one for `Action`, whereas `Device::EndReason` is declared with `Q_ENUM` and needs none. The comment at the top, which speaks of one more test, has to describe the wider set of cases.

@@ -4,7 +4,9 @@
  * text a data row expects. Rows about connecting set their faults before VIEW or the network
  * action is used, while rows about recording and dropping open the device window first and then
  * break the job. QPointers to the device and its window show afterwards whether the connection
- * ended or went on. One more test cancels the connecting dialog and expects no box at all.
+ * ended or went on, and the ends the device announces are counted. The remaining tests end the
+ * connection the way a user does (the connecting dialog cancelled, the device window closed, all
+ * devices closed) and expect no box at all, and the reason that belongs to that way.
  */
 #include "app/config.h"
 #include "common/connectiontest.h"
@@ -38,10 +40,15 @@
 
 // What the user does to meet the failure.
 enum Action { View, ConnectOverNetwork, Record, DropApk };
+
+// How the user ends a connection that has not failed: the first two while the glasses are
+// mirrored, the last while the connecting dialog is still up.
+enum UserEnd { CloseDeviceWindow, CloseAllMirroring, CloseAllConnecting };
 } // namespace
-// Lets the enum travel through QVariant, which the addColumn and QFETCH of an Action need. It has
-// to stand at global scope, outside the unnamed namespace.
+// Lets the enums travel through QVariant, which addColumn and QFETCH need for them. The
+// declarations have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(UserEnd)
 
 // Each failure the user can meet, through the real main window and device windows against
 // the simulated adb and glasses: the one box it shows (cause -> text), and that a connection
@@ -54,15 +61,28 @@
     void failureMessage_data();
     void failureMessage();
     void connectingDialogCancelEndsTheConnection();
+    void endTheUserAsksFor_data();
+    void endTheUserAsksFor();
 
 private:
+    // One end of a connection, as the device announced it.
+    struct SeenEnd {
+        Device::EndReason reason;
+        QString cause;
+    };
+
     QPushButton *viewButton();
     VideoForm *openWindow();
+    void watchEnds(Device *device);
+    void expectQuietEnd(const QPointer<Device> &device, const MessageBoxWatcher &boxes, Device::EndReason reason);
 
     void closeConnections() override;
     // Turns null once the window is deleted, so closeConnections can run whether or not init got
     // as far as creating it.
     QPointer<MainWindow> mainWindow;
+    // The ends of the device watched last. A member, because a connection that outlives its test
+    // function announces its end only during the clean-up.
+    QList<SeenEnd> ends;
 };
 
 // The base init comes first because sim is used right after it. The unit is registered as
@@ -102,6 +122,18 @@
     return nullptr;
 }
 
+// Records in `ends` every end the device announces from now on, and forgets those of earlier
+// devices. It has to be called before the event loop runs again after VIEW, so that an early
+// failure is not missed.
+void TestFailureMessages::watchEnds(Device *device)
+{
+    ends.clear();
+    connect(device, &Device::connectionEnded, this,
+            [this](const QString &, Device::EndReason reason, const QString &cause) {
+                ends << SeenEnd{reason, cause};
+            });
+}
+
 // Clicks VIEW and waits until the device window is on screen. It returns null if the unit is not
 // listed within 10 seconds, if the click creates no device, if the device goes away, or if no
 // window shows within 15 seconds; callers check for that with QVERIFY.
@@ -121,6 +153,7 @@
     if (!device) {
         return nullptr;
     }
+    watchEnds(device);
     // A failing connection can delete the device during the waits below; the guard then ends the
     // loop instead of leaving a dangling pointer.
     QPointer<Device> guard(device);
@@ -276,6 +309,7 @@
         viewButton()->click();
         device = mainWindow->devices().device(serial);
         QVERIFY(device);
+        watchEnds(device);
         break;
     case ConnectOverNetwork: {
         sim->setFaults(faults);
@@ -349,8 +383,11 @@
     if (connectionEnds) {
         QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 5000);
         QVERIFY(!mainWindow->devices().hasDevices());
+        // However many parts notice the failure, the connection ends once.
+        QCOMPARE(ends.size(), 1);
     } else if (device) {
-        // The failure ended only the job: the window goes on.
+        // The failure ended only the job: no end is announced and the window goes on.
+        QVERIFY(ends.isEmpty());
         QVERIFY(form && form->isVisible());
         QVERIFY(!form->isRecording());
     }
@@ -381,6 +418,7 @@
     viewButton()->click();
     QPointer<Device> device = mainWindow->devices().device(serial);
     QVERIFY(device);
+    watchEnds(device);
     QProgressDialog *dialog = device->connectingDialog();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->labelText(), "Connecting to stream...\n" + unit);
@@ -395,11 +433,72 @@
     // Created before the click on Cancel, so that no box can slip by unrecorded.
     MessageBoxWatcher boxes;
     cancel->click();
+    expectQuietEnd(device, boxes, Device::EndClosedByUser);
+}
+
+// What holds after every end the user asked for: the device is deleted, the manager is empty, no
+// box came up, and the end was announced once, with the given reason and without a cause. A failed
+// check returns only from here, so tests call this as their last statement.
+void TestFailureMessages::expectQuietEnd(const QPointer<Device> &device, const MessageBoxWatcher &boxes,
+                                         Device::EndReason reason)
+{
     QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 5000);
     QVERIFY(!mainWindow->devices().hasDevices());
-    // Gives a late box time to appear before the check that there was none.
-    QTest::qWait(300);
-    QVERIFY(boxes.texts.isEmpty()); // the user asked for it: no failure told
+    // Gives a late box as much time to appear as failureMessage gives a second one.
+    QTest::qWait(1500);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("\n"))); // the user asked for it: no failure told
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().reason, reason);
+    QCOMPARE(ends.first().cause, QString());
+}
+
+// The reasons are those that Device documents for each way of ending a connection.
+void TestFailureMessages::endTheUserAsksFor_data()
+{
+    QTest::addColumn<UserEnd>("userEnd");
+    QTest::addColumn<Device::EndReason>("reason");
+
+    QTest::newRow("device window closed") << CloseDeviceWindow << Device::EndWindowClosed;
+    QTest::newRow("all devices closed while mirroring") << CloseAllMirroring << Device::EndClosedByRegistry;
+    QTest::newRow("all devices closed while connecting") << CloseAllConnecting << Device::EndClosedByRegistry;
+}
+
+// Ending a healthy connection stops the server, the stream and adb processes as a failure does, but
+// none of that may be told to the user as one.
+void TestFailureMessages::endTheUserAsksFor()
+{
+    QFETCH(UserEnd, userEnd);
+    QFETCH(Device::EndReason, reason);
+
+    QPointer<Device> device;
+    QPointer<VideoForm> form; // stays null in the row that ends while connecting
+    if (userEnd == CloseAllConnecting) {
+        // The connection cannot complete, so it is certain to end while connecting.
+        sim->setGlasses(serial, {{"name", "Demo_Unit"}, {"neverConnect", true}});
+        QTRY_VERIFY_WITH_TIMEOUT(viewButton(), 10000);
+        viewButton()->click();
+        device = mainWindow->devices().device(serial);
+        QVERIFY(device);
+        watchEnds(device);
+        QVERIFY(device->connectingDialog() && device->connectingDialog()->isVisible());
+    } else {
+        form = openWindow();
+        QVERIFY(form);
+        device = mainWindow->devices().device(serial);
+        QVERIFY(device);
+    }
+    QVERIFY(ends.isEmpty());
+
+    // Created before the connection ends, so that a box shown at once is recorded too.
+    MessageBoxWatcher boxes;
+    if (userEnd == CloseDeviceWindow) {
+        form->close();
+    } else {
+        mainWindow->devices().closeAllDevices();
+    }
+    // The window may be deleted already or only hidden until the event loop deletes it.
+    QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible(), 5000);
+    expectQuietEnd(device, boxes, reason);
 }
 
 TESKRA_TEST_MAIN(TestFailureMessages)
